The dB detector path of the transient module does its full per-sample maths even when the result is already known. It takes logarithms of envelope ratios that are exactly 1, recomputes the linear gain when the dB value has not moved, and runs the soft clip's two powers and tanh on samples too quiet for the clip to alter. Drum tracks are often silent or decaying, so this wastes audio-thread time. Make that path cheaper on silent, settled and quiet material, with output samples that stay numerically equal to today's.

In the dB path, each sample frame costs two `log10` calls in `Detector::step` and one `pow` for the linear gain. When `clipCeiling` is above zero, the soft clip adds a `pow`, a `tanh` and another `pow` for each channel, so a stereo frame then needs nine transcendental calls. None of them depends on whether there is anything to compute. A silent track pays the same as a loud one, and these calls are very probably the largest part of the loop's cost.

The audio must not change, which rules out the obvious shortcuts. A polynomial approximation of `log10` or `pow`, or a gain computed every few samples and interpolated, would be faster on all material but would alter the output. I prefer to skip a call only where its result is known exactly. Loud, moving material therefore stays about as expensive as before, plus a few comparisons. The saving falls on silence, settled levels and quiet tails.

For the logarithms, the useful case is a ratio of exactly 1. In silence from a cleared state, `e1` and `e2` are both 0, so the ratio is `floor` over `floor`. Today `log10(1)` is evaluated and gives 0; a small helper can return 0 directly. The same happens once the envelopes are so far below `floor` that the float sum no longer registers them. I test the finished ratio instead of comparing the two sums, because infinite envelopes would compare equal, whereas their ratio is NaN and should still reach `log10` as it does now. The subtraction of `p[12]` and the clamps stay outside the helper.

For the gain, I remember the last dB value and its gain in two locals. They start each block as 0 dB and `outputGain`, which is exact, because `pow(10, 0)` is 1 and the product is then `outputGain` itself. If `step` returns 0 dB for a whole block, for instance because both curve values are 0, no `pow` runs at all. If it settles at 6 dB with an `outputGain` of 1, the first such sample computes about 1.995 and the following ones reuse it. Keeping the pair local also means that a changed `outputGain` can never meet a stale gain from an earlier block.

The clipper needs more care, since "nearly unchanged" is not the same as unchanged. With z = (|x| / c)^e, the curve lowers a small sample by a fraction of about z² / (3e). The input is a float, and the double result is rounded back to float, so the sample returns to its own value whenever that fraction stays under 2^-25, about 2.98e-8. Choosing z = 2.5e-4 · sqrt(e) makes the fraction about 2.08e-8 for any exponent, which leaves room for rounding inside `pow`. Solving for |x| gives a level below which the clip can be skipped.

With a ceiling of 1 and an exponent of 2, that level is about 0.0188. An input of 0.01 has z = 1e-4 and loses a fraction of about 1.7e-9, so today's maths returns the same float, and the new comparison leaves the sample alone. An input of 0.5 is above the level and still goes through the curve, giving about 0.495 both ways. With the hardware values the level is about 0.035. Finding it costs one `pow` and one `sqrt` per block, which is small next to the per-sample work. Storing it with the other derived values would need a new member in the class, and I do not think that is worth it.

Two special values matter. A NaN sample fails the `<=` comparison and takes the full path, as it does now, and a NaN dB value never equals the remembered one, so its gain is recomputed. A negative zero entering the clipper currently leaves as positive zero, while the skip keeps its sign. The two compare equal and sound the same, so I accept that.

A test should pin the equality down by comparing the module with the plain formulas, sample by sample. It should cover silence, a hit with a long decay, both amounts at 0, and clipper inputs of both signs just below and just above the skip level. The inputs just below matter most, because that is where a badly chosen bound would first show as a difference in the last bit.

@@ -46,6 +46,22 @@
 float approach(float value, float target, float coeff)
 {
     return value + (target - value) * coeff;
+}
+
+// An envelope ratio in dB. In silence the floor makes the ratio exactly 1, whose logarithm is 0, so
+// log10 is skipped there.
+double ratioDb(double ratio)
+{
+    return ratio == 1.0 ? 0.0 : 20.0 * std::log10(ratio);
+}
+
+// The level up to which the soft clip returns every float sample unchanged.
+double clipStart(double ceiling, double exponent)
+{
+    // With z = (|x| / ceiling)^exponent the curve lowers a small sample by the fraction
+    // z^2 / (3 * exponent). Rounding to float undoes that while it is below 2^-25, about 2.98e-8;
+    // the z used here gives 2.08e-8. With hardware's values the level is about 0.035.
+    return ceiling * std::pow(2.5e-4 * std::sqrt(exponent), 1.0 / exponent);
 }
 
 // The voicing's amount-to-dB curve: separate scale and exponent for boost and cut.
@@ -134,14 +150,14 @@
     // ideal profile a lead of 13.54 dB gives 1. The lower limit is 0 where slot 16 is 0, but about
     // -2.16 for hardware, so there the attack amount can go negative and reverse the effect of
     // attackDb.
-    const double f = std::clamp((20.0 * std::log10((floor + e1) / static_cast<double>(floor + e2)) - p[12]) / p[5],
+    const double f = std::clamp((ratioDb((floor + e1) / static_cast<double>(floor + e2)) - p[12]) / p[5],
                                 static_cast<double>(-p[16] / p[5]), 1.0);
     const auto ff = static_cast<float>(f);
     attackAmount = approach(attackAmount, ff, ff > attackAmount ? attackRise : attackFall);
 
     // After a hit e3 releases faster than e4, so this ratio grows during the decay and marks the
     // sustain.
-    const double o = std::clamp(20.0 * std::log10((floor + e4) / static_cast<double>(floor + e3)) / p[9],
+    const double o = std::clamp(ratioDb((floor + e4) / static_cast<double>(floor + e3)) / p[9],
                                 static_cast<double>(-p[17] / p[9]), 1.0);
     // A running attack holds the sustain back. With slot 18 at 1 a full attack amount silences it;
     // hardware's 0.8127 leaves about 19 percent. The smoothed attack amount is used here, while
@@ -237,11 +253,19 @@
         return;
     }
 
+    // The linear gain is recomputed only when the dB value moves. At 0 dB it is exactly outputGain,
+    // so every block can start from that pair.
+    float lastDb = 0.0f;
+    float gain = outputGain;
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = std::max(std::fabs(left[i]), std::fabs(right[i]));
         const float db = detector.step(x, attackCurve, sustainCurve);
-        const auto gain = static_cast<float>(std::pow(10.0, db / 20.0) * outputGain);
+        if (db != lastDb)
+        {
+            lastDb = db;
+            gain = static_cast<float>(std::pow(10.0, db / 20.0) * outputGain);
+        }
         left[i] *= gain;
         right[i] *= gain;
     }
@@ -249,15 +273,21 @@
     if (clipCeiling > 0.0f)
     {
         const double c = clipCeiling, e = activeProfile[30];
+        const double inverse = 1.0 / e, start = clipStart(c, e);
         for (float* channel : {left, right})
             for (int i = 0; i < numSamples; ++i)
             {
                 const double x = channel[i];
-                // Small samples pass nearly unchanged, because tanh(z) is close to z and the two
-                // powers cancel; large ones approach c. An input equal to c comes out at about
-                // 0.89 c with hardware's exponent. The powers need a non-negative base, so the
-                // sign is put back afterwards.
-                const double y = c * std::pow(std::tanh(std::pow(std::fabs(x) / c, e)), 1.0 / e);
+                const double level = std::fabs(x);
+                // Up to start the curve would return the same float, so the sample stays as it is.
+                // A NaN fails the comparison and takes the full path.
+                if (level <= start)
+                    continue;
+                // Samples a little above start pass nearly unchanged, because tanh(z) is close to z
+                // and the two powers cancel; large ones approach c. An input equal to c comes out
+                // at about 0.89 c with hardware's exponent. The powers need a non-negative base, so
+                // the sign is put back afterwards.
+                const double y = c * std::pow(std::tanh(std::pow(level / c, e)), inverse);
                 channel[i] = static_cast<float>(x < 0.0 ? -y : y);
             }
     }
